The code that reads PELVANE_BUFFERED_READER_BUFFER spends most of its length on general-purpose work. It carries its own UTF-8 decoder although the engine's text helpers already offer that check. It converts decimal digits with its own overflow arithmetic, and it hands the parsed number back through an out parameter while the return value holds the error. Two UTF-8 checks can drift apart, and the setting's real rules are hard to find. Please reduce this code to the rules that belong to the setting. Accepted values, resulting sizes and warning texts must stay exactly as they are.

The job here is small: take the text of one environment variable, decide on a buffer size, and perhaps produce a warning. Most of the code does something else. The local valid_utf8 decodes sequences by hand, assembling code points and rejecting overlong forms, surrogates and values past U+10FFFF. parse_size then accumulates digits with its own overflow test. Neither algorithm is particular to this setting, yet anyone who wants to know what the variable accepts has to read both.

The UTF-8 part is a plain duplicate. The fmt helpers, which this code already uses through fmt::dec, declare fmt::valid_utf8 over a span of octets. Its stated contract is RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. Those are the same rules the local decoder enforces. With two copies, a correction to one can miss the other, so I want the local function to forward to the shared one.

I keep the local valid_utf8 as a thin adapter instead of calling the helper directly from parse_buffer_size_setting. The helper takes octets, while the setting arrives as a char pointer, so a reinterpret_cast has to live somewhere. Inside the adapter it occupies one line, and the condition that tests for null and then for UTF-8 stays as readable as it is. Reading char storage through an unsigned octet pointer is allowed, and Bytes is already the alias for such a span.

It is tempting to drop the UTF-8 check entirely, since a non-ASCII byte is never a digit and would be refused anyway. That would change behaviour, however. Text that is not UTF-8 gives the default silently today, whereas text that fails the digit parse gives a warning. For the bytes C3 28, the present decoder sees a two-byte lead followed by a byte that is not a continuation, so it returns false and no warning is set. The check therefore has to stay, and only its implementation moves.

For the digits, std::from_chars fits well. It works on a character range, ignores the locale, skips no white space, and accepts no minus sign when the target is unsigned. strtoull would be the wrong tool: it skips leading white space and accepts "-1" by wrapping it around, and the present loop refuses both. The only form that from_chars lacks is the leading '+', so parse_size strips one before the call.

The order of the error tests matters, because the comment above parse_size promises that the first fault from left to right decides the message. When the digits overflow, from_chars reports result_out_of_range, even if something other than a digit follows them. In that case the overflow lies to the left of the stray character, and the present loop also returns the overflow message before it gets that far. I therefore test for result_out_of_range first and look at the stop position only afterwards.

Take the value "18446744073709551616" with a 64-bit size_t. The present loop reaches v equal to 1844674407370955161 with a final digit of 6. The limit (max - 6) / 10 is 1844674407370955160, so v exceeds it and the result is "number too large to fit in target type". With from_chars the same text yields result_out_of_range and the same message. If an "x" is appended, both versions still report the overflow, because it is met first.

A successful example is "+4096". Today digits becomes "4096" and the loop stores 4096 in out. With the new code the '+' is removed, from_chars writes 4096 and stops at the end of the range, and parse_size returns 4096. For "12x" the loop stops at the "x" with "invalid digit found in string". from_chars succeeds with 12 but leaves its stop pointer on the "x", and comparing that pointer with the end gives the same message.

A lone "+" has its own branch today, which returns "invalid digit found in string". Once the sign is stripped, the remaining range is empty and from_chars reports invalid_argument, which falls into the same message, so the branch is no longer needed. The entirely empty string is different: its text is "cannot parse integer from empty string", so that test must run before the sign is touched. A second sign, as in "++5", is still not a digit and is refused as before.

The signature is the other awkward part. parse_size returns an optional string in which a value means failure, and the number comes back through a reference. The caller therefore reads as "if err", with a separate n declared above it. std::expected<std::size_t, std::string_view> states the outcome directly, and the engine already builds its Result type on std::expected. I do not use Result itself, because its Error carries kinds and display forms, whereas the warning needs only the bare sentence.

A string_view is safe as the error type because every message is a string literal, which lives for the whole program. It also avoids building a std::string until a warning is really assembled. At that point the view needs an explicit conversion, since std::string has no operator+ for a string_view in this language version. The text before it, including the default size from fmt::dec, stays as it is, so the full warning reads the same.

Nothing changes for callers. parse_buffer_size_setting keeps its signature and still returns a BufferSizeSetting, and default_buf_size is what the generic reader and the packet parser use to size their reads. Zero remains an accepted value: "0" parses to 0, and setting.size receives it. The comment there, which tells looping callers to raise the size to at least 1, remains true. The new code needs the headers charconv, expected and system_error, and I include them here directly.

The tests should go through parse_buffer_size_setting, since the helpers are local. They should pin a null pointer, the empty string, "+", "+4096", "0", "-1", "12x", the largest 64-bit value and that value plus one, each with its size and the presence and wording of its warning. An overflowing number followed by a letter is worth its own case, because it fixes the order of the two error tests. A malformed byte sequence should give the default with no warning, and that case would also expose any disagreement with the shared validator, whose body still has to be checked against its contract.

@@ -1,91 +1,51 @@
 /*
  * Works out the default buffer size from an environment variable. Parsing is kept apart from the
  * environment and from printing: one function turns text into a size and an optional warning, and
- * default_buf_size feeds it the variable, prints the warning and caches the size.
+ * default_buf_size feeds it the variable, prints the warning and caches the size. The UTF-8 check
+ * and the digit conversion are left to fmt::valid_utf8 and std::from_chars; only the rules of the
+ * setting itself are written here.
  */
 #include "buffered_reader/buffered_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 namespace pypelvane::br {
 
 namespace {
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // 0xC0 and 0xC1 could only start overlong forms, so they are refused here and two-byte
-    // sequences need no range check below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07u;
-    } else {
-      return false;
-    }
-    // Stops a sequence cut off by the end of the text before the loop reads past it.
-    if (i + len > s.size()) {
-      return false;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        return false;
-      }
-      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  // The shared validator takes octets, and char storage may be read as such.
+  return fmt::valid_utf8(Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
 // Decimal parse of an unsigned machine word: an optional '+', then digits only. The first fault
 // met from left to right decides the message.
-std::optional<std::string> parse_size(std::string_view s, std::size_t& out) {
+// The messages are string literals, so the views stay valid.
+std::expected<std::size_t, std::string_view> parse_size(std::string_view s) {
   if (s.empty()) {
-    return "cannot parse integer from empty string";
+    return std::unexpected("cannot parse integer from empty string");
   }
-  std::string_view digits = s;
-  if (s[0] == '+') {
-    if (s.size() == 1) {
-      return "invalid digit found in string";
-    }
-    digits = s.substr(1);
+  // std::from_chars accepts no '+', so one is taken off here; a second sign is not a digit.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
   }
   std::size_t v = 0;
-  for (const char ch : digits) {
-    if (ch < '0' || ch > '9') {
-      return "invalid digit found in string";
-    }
-    const auto d = static_cast<std::size_t>(ch - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. With a 64-bit
-    // size_t, 1844674407370955161 may still take a final 5 but not a 6.
-    if (v > (std::numeric_limits<std::size_t>::max() - d) / 10) {
-      return "number too large to fit in target type";
-    }
-    v = v * 10 + d;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // Tested before the stop position: the digits that overflow lie to the left of whatever
+  // follows them.
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected("number too large to fit in target type");
   }
-  out = v;
-  return std::nullopt;
+  // Either there is no digit at all (a lone '+' included), or something follows the digits.
+  if (ec != std::errc{} || stop != end) {
+    return std::unexpected("invalid digit found in string");
+  }
+  return v;
 }
 
 }  // namespace
@@ -97,16 +57,17 @@
   if (value == nullptr || !valid_utf8(value)) {
     return setting;
   }
-  std::size_t n = 0;
-  if (auto err = parse_size(value, n)) {
+  const auto parsed = parse_size(value);
+  if (!parsed) {
     setting.warning = "Unable to parse the value of 'PELVANE_BUFFERED_READER_BUFFER'; falling back to the default "
                       "buffer size (" +
-                      fmt::dec(static_cast<std::uint64_t>(kDefaultBufferSize)) + "): " + *err;
+                      fmt::dec(static_cast<std::uint64_t>(kDefaultBufferSize)) +
+                      "): " + std::string(parsed.error());
     return setting;
   }
   // Zero is accepted, so callers that loop on this size must raise it to at least 1, as the
   // reader's data_all and skip_rest do.
-  setting.size = n;
+  setting.size = *parsed;
   return setting;
 }
 
